MakeSquarePixels stretches the width or the height of an image but leaves xPelsPerMeter and yPelsPerMeter as they were. A record with a known resolution then claims 1:1 pixels while its two resolution values still describe the old pixel shape, so the physical size worked out from it is wrong.

When a side is stretched, both values should come out equal and match the new size, led by the direction that was not stretched. If only one value is known, use it to fill in both. Records with no known resolution, or whose size is not stretched, keep their values.

MakeSquarePixels returns at once when aspectNum equals aspectDen. Otherwise, if both terms are positive, it grows the width for an aspect above 1 or the height for an aspect below 1, and then sets the aspect to 1:1. It never touches xPelsPerMeter or yPelsPerMeter. These two fields describe the same property as the aspect, because a pixel is one over xPelsPerMeter wide and one over yPelsPerMeter high. Changing the size and the aspect without them leaves the record contradicting itself.

Take 720 x 576 at 16:15 with xPelsPerMeter 2835 and yPelsPerMeter 3024, which agree with that aspect. Today the call gives 768 x 576 at 1:1, still with 2835 and 3024. Dividing the width by the resolution gives about 0.254 m before the call and about 0.271 m after it, although the picture is meant to be the same. With the new behaviour both values are 3024, and 768 / 3024 is again about 0.254 m. The header filled from such a record probably carries these values onward, so the mismatch would not stay inside the record.

The simplest idea is to multiply the resolution of the stretched side by the same factor as the side. That works when the resolution agrees with the aspect, but the fields are set independently and need not agree. With 2835 in both fields and an aspect of 16:15, scaling would give 3024 across and 2835 down on a record that has just been declared square. I prefer to let the direction that is not stretched decide. Its pixels are not resampled, so its value remains true, and square pixels need the same value in the other direction. For the 2835 and 2835 record this means the resolution does not change at all.

Scaling is still needed in one case. The fields use 0 for unknown, and only the stretched side's value may be known. Then I multiply it by the factor that the side grows by and store the result in both fields. With xPelsPerMeter 2835, yPelsPerMeter 0 and an aspect of 16:15, both become 3024. Filling in the unknown value is safe here, because the pixels are square from this point on. I treat negative values as unknown too, since they cannot describe a density. If neither value is positive, I leave both fields exactly as they are instead of normalising them.

The scaling arithmetic already exists as a lambda inside MakeSquarePixels. It multiplies in 64 bits, truncates the division and caps the result at kMaxSquarePixelSide. The resolution needs the same treatment because it is also an int32_t, so I move the lambda to the anonymous namespace as ScaleCapped and use it for both purposes. The formula stays the same, so the widths and heights do not change. The cap is the largest int32_t, which suits a resolution as well as a side.

The choice between the two fields goes into a second helper, SetSquareResolution, which takes the kept value, the grown value and the scale factor. The two branches then differ only in the order of their arguments: widening keeps the vertical value, and heightening keeps the horizontal one. The helper receives the values as copies, so writing both fields cannot disturb its inputs. Both calls sit inside the check for positive terms, so a zero or negative term still only resets the aspect. A record that is already 1:1 still returns early, even if its two resolution values differ, because nothing is stretched there.

No declaration has to change, because both helpers are local to this source and MakeSquarePixels keeps its signature. The visible difference for callers is limited to the two resolution fields of a stretched record. When both values are 0, which is the default, the result is the same as today. The opening comment of the source should mention the new behaviour, since it summarises how the fields depend on each other.

A test should pin both directions. Besides the 16:15 record, 720 x 480 at 8:9 with 3150 and 2800 should become 720 x 540 with 3150 in both fields. If only yPelsPerMeter is 2800 there, the result should be 3150 in both as well. Further cases should cover equal values under a non-square aspect, two zeros staying zero, and a numerator of 0 leaving size and resolution alone.

@@ -4,7 +4,8 @@
  * planar records passing through SetPlaneRowBytes, which fills missing row bytes from
  * DefaultImageStrides. The size queries multiply row bytes by LumaRows and ChromaRows with
  * saturating arithmetic. Fields are public, so a direct change to width, height or format leaves
- * the stored layout stale until a setter or UpdateLayout runs.
+ * the stored layout stale until a setter or UpdateLayout runs. MakeSquarePixels carries the
+ * resolution (xPelsPerMeter, yPelsPerMeter) along with the side it stretches.
  */
 #include "frame/ImageFormat.h"
 
@@ -16,6 +17,13 @@
 // negative sides give 0.
 uint64_t HalfUp(int32_t n) { return n > 0 ? (static_cast<uint64_t>(n) + 1) >> 1 : 0; }
 uint64_t EvenUp(uint64_t n) { return (n + 1) & ~uint64_t{1}; }
+
+// n * by / over for a side or a resolution, at most kMaxSquarePixelSide; over must not be 0.
+int32_t ScaleCapped(int32_t n, int32_t by, int32_t over) {
+  // The product of two int32_t values fits in 64 bits, and the division truncates.
+  int64_t v = static_cast<int64_t>(n) * by / over;
+  return static_cast<int32_t>(v > kMaxSquarePixelSide ? kMaxSquarePixelSide : v);
+}
 
 // The plane sizes of the layout rules (planar formats of non-zero size).
 void SetPlaneSizes(LImageFormat& f) {
@@ -35,6 +43,15 @@
   f.plane1Width = f.plane2Width = f.plane1Height = f.plane2Height = 0;
 }
 
+// Gives both directions the resolution of square pixels after one side grew by by / over. kept is
+// the old value of the direction that did not grow: its pixels are the same as before, so it holds
+// for both. Only when it is unknown is the value of the grown direction scaled like its side.
+void SetSquareResolution(LImageFormat& f, int32_t kept, int32_t grown, int32_t by, int32_t over) {
+  // 0 means unknown, and a negative value says no more than that.
+  if (kept <= 0 && grown <= 0) return;
+  f.xPelsPerMeter = f.yPelsPerMeter = kept > 0 ? kept : ScaleCapped(grown, by, over);
+}
+
 bool HasPlanes(const LImageFormat& f) {
   return IsPlanarPixelFormat(f.format) && f.width != 0 && f.height != 0;
 }
@@ -133,19 +150,18 @@
 
 void LImageFormat::MakeSquarePixels() {
   if (aspectNum == aspectDen) return;
-  auto scaled = [](int32_t side, int32_t by, int32_t over) {
-    // The product of two int32_t values fits in 64 bits, and the division truncates.
-    int64_t v = static_cast<int64_t>(side) * by / over;
-    return static_cast<int32_t>(v > kMaxSquarePixelSide ? kMaxSquarePixelSide : v);
-  };
-  // Only positive terms describe pixels; anything else just becomes square.
+  // Only positive terms describe pixels; anything else just becomes square, with size and
+  // resolution left as they are.
   if (aspectNum > 0 && aspectDen > 0) {
     // The side that grows is chosen so that no picture detail is lost: 720 x 576 at 16:15 becomes
-    // 768 x 576, and 720 x 480 at 8:9 becomes 720 x 540.
+    // 768 x 576, and 720 x 480 at 8:9 becomes 720 x 540. In the first case 2835 x 3024 pixels per
+    // meter become 3024 both ways, so the picture keeps its physical size.
     if (aspectDen < aspectNum) {
-      width = scaled(width, aspectNum, aspectDen);
+      width = ScaleCapped(width, aspectNum, aspectDen);
+      SetSquareResolution(*this, yPelsPerMeter, xPelsPerMeter, aspectNum, aspectDen);
     } else {
-      height = scaled(height, aspectDen, aspectNum);
+      height = ScaleCapped(height, aspectDen, aspectNum);
+      SetSquareResolution(*this, xPelsPerMeter, yPelsPerMeter, aspectDen, aspectNum);
     }
   }
   aspectNum = aspectDen = 1;
